The context xray primitive tells debugging tools too little. Its five flags cannot tell a block activation from a method activation. They also don't show whether a context's frame is the running one or the base frame of its page, whether a context without a live frame can still be resumed, or whether such a context's stack pointer field is unusable as it stands. Tools should be able to pass a SmallInteger mask as the last argument and get back exactly the flags they ask for, including these five new facts. Calls without a mask must keep answering what they answer today.

primitiveContextXray takes a context from the top of the stack and answers a SmallInteger made of five bits: 1 for married or widowed, 2 when the frame still holds the context, 4 when that frame runs machine code, 8 for a machine-code pc, and 16 when the method has machine code. All five concern marriage and machine code. A debugging tool that wants to describe an activation needs more than that, and the primitive already reads most of what it would take to answer.

The clearest gap concerns contexts without a frame. A single context with a proper bytecode pc answers 0 if its method has no machine code. A single context whose pc is nil also answers 0, because bit 8 requires a SmallInteger pc. The first can be resumed and the second cannot, yet the tool sees the same number. A widowed context answers 1, and the tool has to know that 1 without 2 means the frame has gone.

For a live frame the picture is similar. The test that sets bit 2 has already established that fp lies in the part of the page in use and that its context is the one asked about. At that point fp and caller are both at hand, so comparing fp with framePointer says whether this is the running frame, and a caller of 0 says whether it is the base frame of its page. Neither result reaches the tool. Whether the context belongs to a block activation is one comparison of its closure field with nilObj, which is also never reported.

The fifth fact is the stack pointer field. singleContextStackCount limits whatever the field holds to the slots the object has, which is right for reading but hides a damaged field from someone inspecting the context. If the field differs from the tagged form of the count that function answers, the field was adjusted. That covers a negative value, one that is too large and one that is not a SmallInteger. I reuse the function and compare its answer, so the bounds are not written a second time.

The simplest way to report all this would be to set further bits in the existing answer. I decide against it, because a tool may compare the result with a number such as 3, and a block context would then suddenly answer 35. The new facts should go only to a caller that asks for them. A separate primitive would also keep the old answer intact, but it would need a declaration and a table entry elsewhere and would repeat the frame validation.

The stack protocol leaves room for an optional argument. The primitive pops argumentCount + 1 words, so it already serves both a plain send to the context and a form where the context is passed as an argument. In both the context is on top. When a SmallInteger is on top today, isMethodContext is false and the primitive fails with PrimErrBadReceiver. So a SmallInteger on top with argumentCount above 0 can be read as a mask, with the context taken from stackValue(1), and no call that succeeds today changes meaning. The same rule serves a context passed as an argument and followed by a mask.

The argumentCount test matters. Without it, a plain send to a SmallInteger receiver would treat the receiver as a mask and look at an unrelated word below it. With it, that send still fails with PrimErrBadReceiver. If a mask is given and the word under it is not a context, the failure is also PrimErrBadReceiver, and the stack is untouched because nothing is popped before the final push.

I make the argument a mask rather than a verbosity level. A tool that wants one fact passes one bit and tests the answer for zero, and -1 selects everything. A mask of 0 answers 0. Without an argument the mask is the five existing bits, so those calls get the same number as before. The new bits continue the series: 32 block activation, 64 running frame, 128 base frame, 256 cannot resume, 512 unusable stack pointer field. With ten bits in play, bare numbers become hard to follow, so they get names, and their values stay fixed because tools know them by value.

Take a married block context whose interpreted frame is neither running nor a base frame and whose method has no machine code. Today it answers 3. Without a mask it still answers 3, with mask 32 it answers 32, and with mask -1 it answers 35. If that frame goes away and nothing has touched the context since, today's answer is 1. Mask 256 then gives 256, and mask -1 gives 289, provided the stack pointer field is sound.

The cannot-resume bit has to treat two states alike. A context marked dead has nil in its pc field, while one whose frame has gone but which has not been marked yet still has a SmallInteger sender. Both count, but only when bit 2 is clear, since a live married context also has a SmallInteger sender. The stack pointer check is limited to the same case because a live frame keeps its own stack pointer and the field in the object is not what gets read.

The primitive should remain an observer. It would be easy to call liveFrameOfContext for the new facts, but that function widows a context whose frame has gone, and a tool's look would then change what the next look reports. I therefore derive everything from the context's own fields and from the existing frame test. No slot of the context is written, and nothing is allocated.

Tests should first pin that calls without a mask answer the same values for a single, a married and a widowed context. Then they should read each new bit by its own mask: a block against a method context, the running frame against its caller, a base frame, a single context with a nil pc, and one whose stack pointer field holds nil. A SmallInteger receiver without arguments, and a mask above something that is not a context, should both fail with PrimErrBadReceiver. Two masked calls in a row on a widowed context should agree, which shows that looking leaves it alone.

@@ -10,6 +10,25 @@
 #include "memory/allocation.h"
 #include "indexedaccess.h"
 #include "primitives.h"
+
+// What primitiveContextXray tells of a context. Debugging tools know the bits by value.
+enum ContextXrayFlag : Word {
+    XrayMarriedOrWidowed = 1,
+    XrayFrameHoldsContext = 2,
+    XrayMachineCodeFrame = 4,
+    XrayMachineCodePC = 8,
+    XrayMethodHasMachineCode = 16,
+    // The flags below are answered only to a caller whose mask names them.
+    XrayBlockActivation = 32,
+    XrayRunningFrame = 64,
+    XrayBaseFrame = 128,
+    XrayCannotResume = 256,
+    XrayStackPointerUnusable = 512,
+};
+
+// The flags answered to a caller that passes no mask.
+constexpr Word XrayDefaultMask = XrayMarriedOrWidowed | XrayFrameHoldsContext | XrayMachineCodeFrame
+    | XrayMachineCodePC | XrayMethodHasMachineCode;
 
 void writeBackHeadFramePointers() {
     if (stackPage) {
@@ -244,6 +263,18 @@
     return sp > capacity ? capacity : sp;
 }
 
+// The xray flags that the fields of a context without a live frame answer. One whose frame
+// has gone but which is not yet marked dead still has a SmallInteger sender; it can no more
+// resume than one whose pc is nil. Nothing is widowed here: looking changes no context.
+static Word xrayFlagsWithoutFrame(UWord context, UWord sender, UWord pc) {
+    Word flags = 0;
+    if (isIntegerObject(sender) || pc == nilObj) flags |= XrayCannotResume;
+    // The count differs from the field when the field is no SmallInteger or out of range.
+    UWord usable = integerObjectOf(singleContextStackCount(context));
+    if (fetchPointerofObject(StackPointerIndex, context) != usable) flags |= XrayStackPointerUnusable;
+    return flags;
+}
+
 Word contextStackCount(UWord context) {
     UWord fp = liveFrameOfContext(context);
     return fp ? frameStackValueCount(fp) : singleContextStackCount(context);
@@ -314,10 +345,19 @@
 
 // The flags of a context's state, for debugging tools: 1 married or widowed, 2 its frame
 // still holds it, 4 that frame runs machine code, 8 a machine-code pc, 16 the method
-// has machine code. The frame address comes from the image, so it is checked against
-// the stack zone before anything is read through it.
+// has machine code. A SmallInteger as last argument, above the context, is a mask of the
+// flags wanted; it can also ask for 32 a block activation, 64 its frame is the running one,
+// 128 its frame is the base frame of its page, 256 it has no live frame and cannot resume,
+// 512 it has no live frame and its stack pointer field is not a count of its own slots.
+// The frame address comes from the image, so it is checked against the stack zone before
+// anything is read through it.
 void primitiveContextXray() {
     UWord context = stackTop();
+    Word mask = XrayDefaultMask;
+    if (argumentCount > 0 && isIntegerObject(context)) {
+        mask = integerValueOf(context);
+        context = stackValue(1);
+    }
     if (!isMethodContext(context)) { primitiveFailFor(PrimErrBadReceiver); return; }
     writeBackHeadFramePointers();
     Word flags = 0;
@@ -325,7 +365,7 @@
     UWord pc = fetchPointerofObject(InstructionPointerIndex, context);
     UWord methodOop = fetchPointerofObject(MethodIndex, context);
     if (isIntegerObject(sender)) {
-        flags |= 1;
+        flags |= XrayMarriedOrWidowed;
         UWord fp = sender - 1;
         if ((fp & 3) == 0 && addressIsInStackZone(fp) && fp >= stackBasePlus1 + 8) {
             StackPage *page = stackPageFor(fp);
@@ -334,18 +374,22 @@
             bool machineCode = frameMethod(fp) < heapBase;
             if (fp >= head && fp < page->baseAddress && (caller & 1) == 0 && caller + 1 == pc
                 && frameMethodOop(fp) == methodOop && frameHasContext(fp) && frameContext(fp) == context) {
-                flags |= 2;
-                if (machineCode) flags |= 4;
+                flags |= XrayFrameHoldsContext;
+                if (machineCode) flags |= XrayMachineCodeFrame;
+                if (fp == framePointer) flags |= XrayRunningFrame;
+                if (caller == 0) flags |= XrayBaseFrame;
             }
         }
     }
     // A married or widowed context's pc field encodes a frame pointer, which may read as a
     // negative SmallInteger wherever the stack zone lies; only a single context's pc can
     // be a machine-code pc.
-    if (!isIntegerObject(sender) && isIntegerObject(pc) && integerValueOf(pc) < 0) flags |= 8;
+    if (!isIntegerObject(sender) && isIntegerObject(pc) && integerValueOf(pc) < 0) flags |= XrayMachineCodePC;
     if (isMethodWithMachineCode(methodOop))
-        flags |= 16;
-    popthenPush(argumentCount + 1, integerObjectOf(flags));
+        flags |= XrayMethodHasMachineCode;
+    if (fetchPointerofObject(ClosureIndex, context) != nilObj) flags |= XrayBlockActivation;
+    if ((flags & XrayFrameHoldsContext) == 0) flags |= xrayFlagsWithoutFrame(context, sender, pc);
+    popthenPush(argumentCount + 1, integerObjectOf(flags & mask));
 }
 
 void primitiveStoreStackp() {
